The test host connects the plug-in's component and controller so that messages can flow in either direction, but its application object refuses every request to create an object. A plug-in that asks the host for a message, as VST3 plug-ins do, gets null, so the connection cannot carry anything that starts that way. The host should hand out working messages and attribute lists that keep integers, floats, strings and binary data by id and that live until the plug-in releases them. Requests for any other class should still answer "not implemented".

The constructor goes to some trouble to join the two halves of the plug-in. When both connection points exist, it calls connect on each with the other as argument, and the comment says this is done so that messages can flow in either direction. The application object undermines that: its createInstance ignores both ids, sets obj to null and returns kNotImplemented. In VST3 the sender normally gets an IMessage from the host application, fills in its attributes and passes it to the peer's notify. With this host the first of those steps always fails.

The failure is also quiet. A plug-in that checks the result simply skips the message, and the controller then never learns what the component wanted to tell it. A test would see a controller with missing data and nothing pointing at the host. The plug-in under test today probably gets by without messages, since its tests load it, set parameters and process blocks. That makes this a gap in the host rather than a failure I can name in an existing test.

Take a request with IMessage_iid as both the class id and the interface id. Under the present lines obj becomes null and the result is kNotImplemented. Under the new lines a message is built, obj points to it with a count of one owned by the caller, and the result is kResultOk. A request whose class id is IBStream_iid, on the other hand, matches neither supported class, so it still ends with null and kNotImplemented.

A message is of little use without its attribute list, so both have to be real. AttributeList keeps its values in a std::map from a std::string id to a std::variant of int64, double, std::u16string and std::vector of char. Those four alternatives match the four pairs of setters and getters in IAttributeList. The variant also settles what happens when an id is set twice with different types: the later value replaces the earlier one, so an id never holds two values at once.

The getters are strict about type. If a plug-in calls setInt with "gain" and 3 and then getFloat with "gain", it gets kResultFalse and its variable is left as it was. Converting silently would be friendlier, but a test host should expose a sender and a receiver that disagree about a type instead of covering for them. An id that was never set gives the same kResultFalse, through the same lookup.

Strings need the most care, because the size passed to getString is in bytes while the text is in UTF-16 units. I divide the size by the size of TChar to get the capacity and keep one unit for the terminating zero. With u"hello" stored and a buffer of 8 bytes, the capacity is 4 units, so the receiver gets "hel" and a zero and the result is kResultOk. A buffer too small for even one unit gives kResultFalse, which also keeps the subtraction of one from wrapping around.

Binary data is copied when it is set, because the sender's buffer may be gone by the time the receiver looks. getBinary hands back a pointer into the list's own copy, which is what its signature asks for, since it returns a const pointer by reference and has no buffer to fill. That pointer is good until the value is replaced or the list is freed, and a comment states this. A null pointer with a size of zero is accepted as empty data, while a null pointer with any other size is refused with kInvalidArgument.

Lifetime is where these objects have to differ from the host's other ones. The application object is a static, so it can return 1 from addRef and release without keeping a count. A message belongs to whoever asked for it, and the plug-in decides when it is finished. Both new types therefore start with a count of one, raise it in addRef and in a successful queryInterface, and delete themselves when release brings it to zero.

I considered a fixed pool of static messages, which would keep the convention that nothing is freed through the host's objects. It would need a limit on how many messages may be alive at once, and a plug-in that kept a message would later find its contents overwritten by another. It would also hide a plug-in that touches a message after releasing it, which a memory checker can report when the object is really freed. Counting costs a few lines and behaves as a plug-in expects.

The message owns its list through one reference, which its destructor releases. getAttributes returns the pointer without raising the count, so the caller must not release it, but a caller that wants to keep the list longer can call addRef and the list then outlives the message. Holding the list by value inside the message would break that case. It would also call for a second kind of list, because createInstance gives out attribute lists on their own as well.

Creation goes through one small template, createObject. It makes the object with a count of one, asks it for the requested interface and then releases the creating reference. On success queryInterface has raised the count to two, so the caller is left with exactly one. If the class is IMessage_iid but the interface asked for is IBStream_iid, queryInterface sets obj to null and returns kNoInterface, and the release deletes the object, so nothing leaks. That result does differ from today's kNotImplemented, and it is more exact, because the class is supported and only the interface is wrong.

The counts are plain uint32 members and not atomics. The host is documented as running on the main thread only, and connect passes each side straight to the other, so a message sent from there reaches its receiver on the same thread. A plug-in that released messages from a thread of its own would need more than this, but such a plug-in would already be outside what this host promises.

Three existing comments become wrong and have to change along with the behaviour. The opening one says that the host's interface objects are all statics or stack objects and that nothing is ever freed through them, which no longer holds for messages and attribute lists. The one above the application object says it has no object factory, and the one above its createInstance says the host creates no objects for the plug-in. The comment at the connection can now also say where the messages come from. The public functions of the host keep their signatures, so the existing plug-in tests should compile as they are, and they still have to be run because the plug-in may now take a path that used to fail.

The new types live next to the application object and are reachable only through it, so a test has to work through a loaded module. The useful one is a plug-in with a separate controller whose component sends a message carrying one value of each type and whose controller checks them in notify. It should pin down that a getter of the wrong type returns kResultFalse, that a short string buffer still ends in a zero, and that a list kept with addRef is readable after its message is released. An address sanitizer run of that test would cover the release path.

@@ -4,14 +4,18 @@
  * controller when the component is not one itself, their connection and the audio processor
  * interface. The constructor stops at the first failing step by calling fail with a reason and
  * returning, leaving the later pointers null; the destructor deactivates and releases whatever was
- * obtained, in reverse order. The host's own interface objects are statics or stack objects whose
- * addRef and release always return 1, so nothing is ever freed through them. Parameter changes for
- * a block go through one shared FixedParameterChanges object, so process calls must not overlap.
+ * obtained, in reverse order. The messages and attribute lists the plug-in asks the host for are
+ * counted and freed by their last release. The host's other interface objects are statics or stack
+ * objects whose addRef and release always return 1, so nothing is ever freed through them.
+ * Parameter changes for a block go through one shared FixedParameterChanges object, so process
+ * calls must not overlap.
  */
 #include "Vst3TestHost.h"
 
 #include <pluginterfaces/base/ibstream.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
+#include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <pluginterfaces/vst/vstspeaker.h>
@@ -19,6 +23,11 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qm::test
 {
@@ -33,7 +42,144 @@
     return std::memcmp (a, b, sizeof (TUID)) == 0;
 }
 
-/** The host's application object: a name and no object factory. */
+/** Values by id, as a message carries them. Counted: the last release frees the list. */
+struct AttributeList final : Vst::IAttributeList
+{
+    using Value = std::variant<int64, double, std::u16string, std::vector<char>>;
+
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return load (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return load (id, value); }
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        return string != nullptr ? store (id, std::u16string (string)) : kInvalidArgument;
+    }
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* held = find<std::u16string> (id);
+        const size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+        if (held == nullptr || string == nullptr || capacity == 0)
+            return kResultFalse;
+        // A text too long for the buffer is cut; the terminating zero always fits.
+        const size_t length = std::min (held->size(), capacity - 1);
+        std::copy_n (held->data(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes != 0)
+            return kInvalidArgument;
+        const auto* bytes = static_cast<const char*> (data);
+        return store (id, std::vector<char> (bytes, bytes + sizeInBytes));
+    }
+    // The pointer stays valid until the value is replaced or the list is freed.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* held = find<std::vector<char>> (id);
+        if (held == nullptr)
+            return kResultFalse;
+        data = held->data();
+        sizeInBytes = (uint32) held->size();
+        return kResultOk;
+    }
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (sameIid (iid, FUnknown_iid) || sameIid (iid, Vst::IAttributeList_iid))
+        {
+            addRef();
+            *obj = this;
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++count; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --count;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // A second value under the same id replaces the first, whatever its type.
+    tresult store (AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+    // Null when the id is unknown or holds another type; nothing is converted.
+    template <typename Type>
+    const Type* find (AttrID id) const
+    {
+        if (id == nullptr)
+            return nullptr;
+        const auto entry = values.find (id);
+        return entry != values.end() ? std::get_if<Type> (&entry->second) : nullptr;
+    }
+    template <typename Type>
+    tresult load (AttrID id, Type& value) const
+    {
+        const auto* held = find<Type> (id);
+        if (held == nullptr)
+            return kResultFalse;
+        value = *held;
+        return kResultOk;
+    }
+
+    std::map<std::string, Value> values;
+    uint32 count = 1;
+};
+
+/** A message between component and controller. Counted: the last release frees it. */
+struct Message final : Vst::IMessage
+{
+    ~Message() { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    // Lent to the caller, who calls addRef to keep the list longer than the message.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (sameIid (iid, FUnknown_iid) || sameIid (iid, Vst::IMessage_iid))
+        {
+            addRef();
+            *obj = this;
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++count; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --count;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    AttributeList* attributes = new AttributeList;
+    std::string messageId;
+    uint32 count = 1;
+};
+
+// Leaves the caller with the only reference, or frees the object again when it lacks the interface.
+template <typename Object>
+tresult createObject (const TUID iid, void** obj)
+{
+    auto* object = new Object;
+    const auto result = object->queryInterface (iid, obj);
+    object->release();
+    return result;
+}
+
+/** The host's application object: a name and a factory for messages and attribute lists. */
 struct HostApplication : Vst::IHostApplication
 {
     tresult PLUGIN_API getName (Vst::String128 name) override
@@ -43,10 +189,14 @@
         std::memcpy (name, text, sizeof (text));
         return kResultOk;
     }
-    // The host creates no objects for the plug-in; obj is set to null and kNotImplemented
-    // returned.
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
-    {
+    // Messages and attribute lists are all the host creates; for any other class obj is set to
+    // null and kNotImplemented returned.
+    tresult PLUGIN_API createInstance (TUID cid, TUID iid, void** obj) override
+    {
+        if (sameIid (cid, Vst::IMessage_iid))
+            return createObject<Message> (iid, obj);
+        if (sameIid (cid, Vst::IAttributeList_iid))
+            return createObject<AttributeList> (iid, obj);
         *obj = nullptr;
         return kNotImplemented;
     }
@@ -295,8 +445,8 @@
 
     componentPoint = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
     controllerPoint = query<Vst::IConnectionPoint> (editController, Vst::IConnectionPoint_iid);
-    // Connected both ways so messages can flow in either direction; this is skipped when either
-    // side has no connection point.
+    // Connected both ways so the messages either side gets from hostApplication can flow to the
+    // other; this is skipped when either side has no connection point.
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentPoint->connect (controllerPoint);
